The scatterer centre tests measure cards in metres and with an unknown letter, but none in inches, and uppercase unit letters go untested. Unknown letters silently count as wavelengths, so a lost unit would give wrong extents without any message. Cover inches, both letter cases and the unknown letter.

The table of card files has a case in metres and one whose letter `n` is unknown and counts as wavelengths. No case uses `i`, although `CardUnitFeetOf` is documented to accept f, m, i and w in either case. The fallback makes this gap matter: the `n` case expects a plausible extent and an empty message, so a unit letter that stops being recognised probably yields a wrong size, not an error.

I want two levels of check. A file in inches belongs in the existing table, because there it goes through `GetScattererCenter` and shows that the factor reaches the extents and the centre. The letters themselves are better checked directly on `CardUnitFeetOf`. In a file, `w` and an unknown letter give the same extents, so a file case cannot tell whether `w` is recognised. The direct call can, since it returns an empty optional for a letter that names no unit. It also avoids writing one file per letter and case.

For the file I choose 120 inches, which is 10 ft, so the expected maximum is 10 and the centre 5. Both are exact in single precision, which suits an exact comparison. If `i` fell through to the wavelength at 110 MHz, about 8.94 ft, the same card would measure about 1073 ft. Today no case in the table would notice that, whereas the new one fails on the maximum and on the centre.

The direct test pins 1 for feet, 3.280839895013123 for metres, 1/12 for inches and `kFeetPerSecondOfLight` divided by the carrier frequency for wavelengths, each for the lowercase and the uppercase letter. A small tolerance keeps it independent of how the factors are computed. `value_or(0)` turns an unrecognised letter into a failed comparison instead of an exception, so the remaining letters are still checked. For `n` the test expects no value, which is the condition that the wavelength fallback presumably relies on.

@@ -34,6 +34,8 @@
        50, 10, 100, 0, 40, -20, ""},
       {"a card in metres", 0, "m.psc", "CM\r\nSP\r\n m 0 1 0\r\n 10 0 0 0 0 1 0\r\n", metres / 2, 0,
        metres, 0, 0, 0, ""},
+      {"a card in inches", 0, "i.psc", "CM\r\nSP\r\n i 0 1 0\r\n 120 0 0 0 0 1 0\r\n", 5, 0, 10, 0,
+       0, 0, ""},
       {"an unknown letter counts as wavelengths", 0, "n.psc",
        "CM\r\nSP\r\n n 0 1 0\r\n 1 0 0 0 0 1 0\r\n", wavelength / 2, 0, wavelength, 0, 0, 0, ""},
       {"no cards", 0, "none.psc", "CM\r\nrecord\r\n 1 2\r\n", 0, 0, -9999999, 9999999, -9999999,
@@ -77,6 +79,27 @@
   }
 }
 
+// A unit letter means the same in either case; another letter names no unit.
+TEST(CardUnitFeetOf, KnowsTheUnitLettersInEitherCase) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    double feet;
+  };
+  const Case cases[] = {
+      {"f", "F", 1},
+      {"m", "M", 3.280839895013123},
+      {"i", "I", 1.0 / 12},
+      {"w", "W", kFeetPerSecondOfLight / (1e6 * 110.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lower);
+    EXPECT_NEAR(CardUnitFeetOf(c.lower, 110.0f).value_or(0), c.feet, 1e-6);
+    EXPECT_NEAR(CardUnitFeetOf(c.upper, 110.0f).value_or(0), c.feet, 1e-6);
+  }
+  EXPECT_FALSE(CardUnitFeetOf("n", 110.0f).has_value());
+}
+
 // The offset the reader shows is the one the writer turns back into the file's origin.
 TEST(ReferenceOffsetCell, ShowsTheOffsetThatWritesTheOriginBack) {
   ScopedNumericLocale locale(ScopedNumericLocale::Point());
